The catch-up fuzz target lets a broken joining through. When a part is taken, nothing compares the count it tells with the count of the part before it. A part telling 0 that does not complete the catch-up also passes, as does one telling more that does. The host's side is not exercised at all: no bytes are split the way the host sends them.

Make the target fail on wrong order and wrong completion. Also have it split each input part's bytes and the catch-up written after each reading, and require them to join whole. The input format stays as it is.

The target drives a `CatchUpParts` with arbitrary counts and bytes, and keeps its own record in `taken` and `ended`. For a part that `Add` accepts, the present check is that `ended` is false and that the part is no longer than `PART_SIZE`. If the catch-up is not complete, it also checks that `IsJoining()` equals `rest > 0`. When the catch-up completes, the joined bytes must equal `taken`. The order of the counts appears in none of these checks.

That is a real hole, because the order is the main rule of the joining: each next part must tell one less than the one before it. Suppose `Add` lost that comparison. The input bytes 03 01 00 61, 01 01 00 62, 00 01 00 63 are three one-byte parts telling 3, 1 and 0. Under the present lines the first two parts pass, since `IsJoining()` is true and `rest > 0` is true. The third part completes the catch-up, and both the joined bytes and `taken` are "abc". A part went missing and the target says nothing.

With the new lines, a local `next` holds the count that the following part has to tell. After the part telling 3 it is 2, so accepting the part telling 1 fails the check at once. With `Add` working as its header describes, the second part is refused instead, and the target goes on through the catch branch as it does today.

Completion has a similar hole. If `Add` took a part telling 0 and returned false, the present check compares `IsJoining()`, which is false, with `rest > 0`, which is also false, and passes. If it returned true for a part telling 2, that check would be skipped altogether. I therefore check `complete == (rest == 0)` for every part taken, and move the `IsJoining()` check ahead of the branch so that it covers the completing part too. `IsJoining()` is defined as `m_rest > 0`, and `m_rest` is what the last part said, so it should be false on completion.

For the first part of a catch-up, `next` is -1, and any count from 0 up may start it. A negative count cannot be a number of parts to follow, so accepting one is an error. I take it that `Add` refuses negative counts; this follows from the meaning of the argument, but the implementation is worth a look before the target runs for long. After a completing part `next` is -1 again, but `ended` is then true, so nothing may be taken until a reset. A refusal leaves `next` stale, which is harmless for the same reason, and the reset puts it back to -1.

I considered predicting refusals as well, so that a part which fits would have to be taken. I decide against it in the main loop. `CatchUpParts` also has a `MAX_SIZE` for the whole, and it probably has its own view of what a first part may announce. A copy of those rules in the target would either drift from the class or report false failures. The check on arbitrary parts therefore stays one-sided: whatever is taken must be in order.

The other direction comes from the host's side, which the target leaves out today. `CatchUpParts::Split` makes the parts that a host sends, so a joining player must accept all of them. `CheckSplit` splits some bytes, requires at least one part and no part above `PART_SIZE`, and adds them in order with the counts they would carry. It then requires the joined bytes to equal the input. If `Add` refuses one of these parts, the `std::runtime_error` leaves the target uncaught, which is the crash I want there.

The same function pins two refusals whose outcome is certain. When there is more than one part, the first one is sent twice, and the repeat tells the same count rather than one less, so it must be refused. After `Take`, one more part telling 0 must be refused as well. Between the two, `Reset` makes the same object usable again, so a joining that starts afresh after a refusal is covered along the way.

An oversized part shows what this adds. Take an input part telling 0 with length bytes 20 4E, which is 20000 bytes. Today `Add` refuses it because 20000 exceeds 16384, and the bytes serve no further purpose. Now they are also split, necessarily into at least two parts; if `Split` fills its parts, these are 16384 and 3616 bytes, telling 1 and 0. They must join to the same 20000 bytes. An empty part is useful too: it must split into one empty part that completes at once.

Splitting the bytes of every input part needs no new control value. I could have reserved another negative count as a command for the host's side, as -128 is for the reset. That would change the meaning of existing inputs and take one negative count away from the joining. The bytes of a reset entry, which the loop otherwise ignores, are split as well. Inputs must be long enough to reach more than one part, but that already holds for the present check on oversized parts.

`ApplyCatchUp` writes the catch-up again after reading, and only checks that the result is not empty. Those are the bytes a host would really send, so they go through `CheckSplit` too. I do not demand that reading them back and writing again gives identical bytes. Values of tiles or forms may outlive one reading in the shared world, so that would need a separate look at what the world keeps between readings.

The checks for released memory and for no joining in progress are needed after a reset, after a refusal in the loop and after the refusals in `CheckSplit`, so they move into `CheckNothingHeld`. The reset thereby also gains the `IsJoining()` check it lacks today. No existing check is weakened. The comment at the top of the target states the rules it enforces, so it has to name the order, the completion and the host's way. `std::vector` is now used directly and gets its own include.

@@ -12,11 +12,17 @@
 // nothing held; so is every part after the last one until a reset. Parts
 // taken join to exactly their bytes. Whatever the reader refuses it refuses
 // with std::runtime_error or a script error, and leaves the seats readable.
+//
+// Each part taken tells one less than the one before it, and the one that
+// tells 0, no other, completes the catch-up. Bytes go the host's way too:
+// those of each part of the input, whatever their length, and the catch-up
+// written after each reading are split, and the parts must join whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SectionWorld.h"
 #include "game/backend/CatchUpParts.h"
@@ -34,10 +40,51 @@
 #include "osk/context/GlobalContext.h"
 
 using fuzz::Check;
+using game::backend::CatchUpParts;
 
 namespace {
 
 constexpr int8_t CATCH_UP_RESET = -128;
+
+void CheckNothingHeld(const CatchUpParts& parts) {
+	Check(parts.GetCapacity() <= std::string().capacity());
+	Check(!parts.IsJoining());
+}
+
+// For a part that cannot fit.
+void CheckRefused(CatchUpParts& parts, int64_t rest, const std::string& part) {
+	bool refused = false;
+	try {
+		parts.Add(rest, part);
+	} catch (const std::runtime_error&) {
+		refused = true;
+	}
+	Check(refused);
+	CheckNothingHeld(parts);
+}
+
+// Sends the bytes as the host sends its catch-up: a joining player takes
+// every part they split to, and has the same bytes after the last one.
+void CheckSplit(const std::string& bytes) {
+	const std::vector<std::string> split = CatchUpParts::Split(bytes);
+	Check(!split.empty());
+	CatchUpParts parts;
+	int64_t rest = static_cast<int64_t>(split.size()) - 1;
+	if (rest > 0) {
+		// The same part again does not tell one less.
+		Check(!parts.Add(rest, split.front()));
+		CheckRefused(parts, rest, split.front());
+		parts.Reset();
+	}
+	for (const auto& part : split) {
+		Check(part.size() <= CatchUpParts::PART_SIZE);
+		Check(parts.Add(rest, part) == (rest == 0));
+		Check(parts.IsJoining() == (rest > 0));
+		rest--;
+	}
+	Check(parts.Take() == bytes);
+	CheckRefused(parts, 0, split.back());
+}
 
 void ApplyCatchUp(fuzz::section_world_t& world, gc::Space* space, const std::string& bytes) {
 	auto* bm = new game::backend::base::BaseManager(world.game);
@@ -51,7 +98,9 @@
 		// A refusal, script exceptions included.
 	}
 	// What was read writes again as the host would write it.
-	Check(!game::backend::JoinCatchUp::Write(world.state, bm).empty());
+	const std::string written = game::backend::JoinCatchUp::Write(world.state, bm);
+	Check(!written.empty());
+	CheckSplit(written);
 	for (uint64_t i = 0; i < world.state->slots->GetCount(); i++) {
 		world.state->slots->GetSlot(i)->ClearGameData();
 	}
@@ -64,7 +113,10 @@
 	auto& world = fuzz::SectionWorld();
 	gc::Space* space = world.osk->GetGCSpace();
 	space->Accumulate(world.osk, [&]() {
-		game::backend::CatchUpParts parts;
+		CatchUpParts parts;
+		// What the next part has to tell; -1 when it is the first, which may
+		// tell any count.
+		int next = -1;
 		// What the parts taken so far join to, and whether the catch-up
 		// ended (completed or refused).
 		std::string taken;
@@ -80,9 +132,11 @@
 			}
 			const std::string part(reinterpret_cast<const char*>(data + from), length);
 			at = from + length;
+			CheckSplit(part);
 			if (rest == CATCH_UP_RESET) {
 				parts.Reset();
-				Check(parts.GetCapacity() <= std::string().capacity());
+				CheckNothingHeld(parts);
+				next = -1;
 				taken.clear();
 				ended = false;
 				continue;
@@ -91,16 +145,18 @@
 			try {
 				complete = parts.Add(rest, part);
 			} catch (const std::runtime_error&) {
-				Check(parts.GetCapacity() <= std::string().capacity());
-				Check(!parts.IsJoining());
+				CheckNothingHeld(parts);
 				taken.clear();
 				ended = true;
 				continue;
 			}
-			Check(!ended && part.size() <= game::backend::CatchUpParts::PART_SIZE);
+			Check(!ended && part.size() <= CatchUpParts::PART_SIZE);
+			Check(next < 0 ? rest >= 0 : rest == next);
+			Check(complete == (rest == 0));
+			Check(parts.IsJoining() == (rest > 0));
+			next = rest - 1;
 			taken += part;
 			if (!complete) {
-				Check(parts.IsJoining() == (rest > 0));
 				continue;
 			}
 			ended = true;
